The FolderWatch test that hears a change in a watched folder is harder to read than what it checks. Its body mixes the expectations with a timed loop that makes files, and it carries a flag through the signal handler just to check the thread at the end. The 20-second limit for the watch's thread is also written separately in the sleeping-share test, so the two can drift apart. Please simplify this without weakening any check: the limit stated once, the file making out of the test body, and a change on the wrong thread reported where it is heard.

The first test wants to say three things: a change is heard, it names the watched folder, and it arrives on the owner's thread. Between adding the path and checking the result, though, it starts a QElapsedTimer and loops while `heard` is empty and less than 20000 ms have passed. Each turn makes a file such as `new-0.mov` and waits 50 ms. The loop is needed, because the watch is added on its own thread and a single file made too early could go unnoticed. It is still machinery, and it sits in the middle of the expectations.

The thread check is spread out in a similar way. `onOwnersThread` starts as true, the handler folds each comparison into it with `&&`, and a final EXPECT_TRUE reads it. If a change arrived on another thread, the failure would only say that a boolean is false, far from the comparison that made it so. The literal 20000 then appears again in the sleeping-share test, as the argument of `waitForHeldRequest`. Both uses bound the same thing: how long the watch's thread may take to reach the folder and for the test to notice it.

I want a constant, `kWatchThreadMs`, used by both tests, and a small function, `makeFilesUntilHeard`, that takes the folder and the list of heard changes. The list goes in by const reference, so the loop sees what the handler appends while `qWait` runs the event loop. A template or a `std::function` for the stopping condition would be more general, but only one condition exists here, so the plain list is easier to read. A test fixture is no better: the two tests share almost no state, and the suite is called `FolderWatch`, the same name as the class under test, which a fixture class could not reuse here.

The one delicate point is the ASSERT_TRUE on opening the file. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. So the helper returns false as soon as a file cannot be opened, and the test asserts on that result, which ends the test at the same moment as today. Running out of time is a different outcome: the helper returns true, and the existing ASSERT_FALSE on `heard.isEmpty()` reports that nothing was heard. The two failures therefore stay distinct.

For the thread I compare `QThread::currentThread()` with `watch.thread()` through EXPECT_EQ inside the handler. The comparison still runs for each change heard, and the later assertion that `heard` is not empty ensures it has run at least once, so the check cannot pass vacuously. What differs is the report: it shows both thread pointers, and it appears once per wrong delivery instead of once at the end. EXPECT_EQ is not fatal, so the handler still appends the folder to the list afterwards.

Take a run where the change to `new-0.mov` is heard during the first wait. Today the list then holds one folder, the loop condition fails, `onOwnersThread` is still true and the test passes. With the helper, the same file is made, the same condition ends the loop, the helper returns true and the test passes. Now suppose two changes arrive, the second on a foreign thread. Today the flag goes from true to false and one EXPECT_TRUE fails. Afterwards the first comparison holds, the second fails inside the handler, and the test still fails.

No new case is needed, since the set of things being checked does not grow. What has to hold is that the limits keep their values: 20000 ms for the loop and for the held request, and 50 ms between files. The wait for the held request takes an int number of milliseconds, so an int constant suits it, and the comparison with `clock.elapsed()` works with an int as it does now. The timer, file and thread headers remain in use.

@@ -12,32 +12,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long the watch's thread may take to reach a folder and be noticed, in milliseconds.
+constexpr int kWatchThreadMs = 20000;
+
+// Makes one new file after another in `folder`, the event loop running in between, until
+// a change is in `heard` or the time is up. False as soon as a file cannot be made.
+bool makeFilesUntilHeard(const QString& folder, const QStringList& heard) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; heard.isEmpty() && clock.elapsed() < kWatchThreadMs; ++n) {
+        QFile file(folder + QStringLiteral("/new-%1.mov").arg(n));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.close();
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(FolderWatch, AChangeInAWatchedFolderIsHeardOnTheOwnersThread) {
     TempHome home;
     const QString folder = home.file(QStringLiteral("Movies"));
     ASSERT_TRUE(QDir().mkpath(folder));
     FolderWatch watch;
     QStringList heard;
-    bool onOwnersThread = true;
     QObject::connect(&watch, &FolderWatch::directoryChanged, [&](const QString& f) {
+        EXPECT_EQ(QThread::currentThread(), watch.thread());
         heard << f;
-        onOwnersThread = onOwnersThread && QThread::currentThread() == watch.thread();
     });
     watch.addPath(folder);
     watch.addPath(folder);
     EXPECT_EQ(watch.directories().size(), 1);
     // The watch is added on its thread: keep making files until one is heard.
-    QElapsedTimer clock;
-    clock.start();
-    for (int n = 0; heard.isEmpty() && clock.elapsed() < 20000; ++n) {
-        QFile file(folder + QStringLiteral("/new-%1.mov").arg(n));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        QTest::qWait(50);
-    }
+    ASSERT_TRUE(makeFilesUntilHeard(folder, heard)) << "a file could not be made";
     ASSERT_FALSE(heard.isEmpty());
     EXPECT_EQ(heard.first(), folder);
-    EXPECT_TRUE(onOwnersThread);
 }
 
 // The folder's drive answered a moment ago, then fell asleep: the watch is added without
@@ -58,7 +70,8 @@
     {
         FolderWatch watch;
         watch.addPath(share + QStringLiteral("/Series"));
-        EXPECT_TRUE(drive.waitForHeldRequest(20000)) << "the watch's thread did not ask the share";
+        EXPECT_TRUE(drive.waitForHeldRequest(kWatchThreadMs))
+            << "the watch's thread did not ask the share";
     }
     // Neither the add nor the end asked the share anything on this thread.
     EXPECT_EQ(drive.answered(), answeredBefore);
